Simplify how the include check finds the includes a folder's row does not allow. Today one deeply nested loop reads the lines, picks out the includes and spells out what a row permits, along with the case of a folder without a row. Those concerns should be separate, so that the permission rule can be read on its own. The includes refused and their wording must stay the same.

refused_includes does three jobs in one nest of loops. It walks the source files of each folder, it scans each file line by line with a regular expression, and it decides whether the row lets the file include the target. The decision is the part that mirrors the table, yet it is the hardest to read: a condition over three lines that first compares an iterator with rules.by_folder.end() and then goes through everything, folders and from_commands. Allowed holds those three fields but leaves it to the loop to say what they mean together.

I want that meaning to sit with the data, so Allowed gets a member function, allows, which takes the other folder's name and whether the file is a command file. The missing row does not need a branch in the innermost loop either. A default Allowed has everything set to false and two empty sets, so it permits nothing, which is what the iterator comparison achieves today. I pick the row once per folder and fall back to Allowed{}. I avoid operator[] on by_folder because rules is a const reference, and because a lookup should not create a row. Copying the row costs two small sets per folder, which does not matter here.

The line scanning moves to a small function, includes_of, which returns the headers that name a folder, in the file's order. The present regular expression captures both the header and its folder. I keep only the header capture and take the folder as the text before the first slash. The two agree because the folder part matches only lowercase letters and hyphens, so it cannot contain a slash itself. An include without a folder, such as "text.hpp", still does not match, and neither does one that starts with "../".

Take src/account/account_commands.cpp with an include of "runtime/app.hpp", and a row where runtime is in from_commands but not in folders. Today match[2] is "runtime", commands is true, and the last part of the condition skips the include. With the new code the header is "runtime/app.hpp", the target is again "runtime", and allows returns true, so it is skipped as well. In src/account/flow.cpp the same include has commands false. Both versions then report "src/account/flow.cpp includes runtime/app.hpp".

The skip for the file's own folder and for names that are not core folders stays ahead of the permission question, so "common/text.hpp" included from common is never put to the row. The final sort also stays, so the order of the result does not change. No expectation has to move, since this is purely a restructuring. What the tests should pin down is the exact list of refused includes for a small tree that has an allowed command file, a refused ordinary file in the same folder, and a folder whose row allows everything.

@@ -25,6 +25,11 @@
   std::set<std::string> folders;
   // Only for the folder's command files (`*_commands.*`).
   std::set<std::string> from_commands;
+
+  // Whether a file of the folder may include another one; `commands` marks a command file.
+  bool allows(const std::string& other, bool commands) const {
+    return everything || folders.contains(other) || (commands && from_commands.contains(other));
+  }
 };
 
 struct Rules {
@@ -133,31 +138,35 @@
   return kinds.contains(file.extension().string());
 }
 
+// The headers a file includes by a folder's name ("common/text.hpp"), in the file's order.
+std::vector<std::string> includes_of(const fs::path& file) {
+  static const std::regex include("^\\s*#\\s*include\\s*\"([a-z-]+/[^\"]+)\"");
+  std::vector<std::string> headers;
+  std::stringstream in(kr::test::read_file(file));
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, include)) headers.push_back(match[1]);
+  }
+  return headers;
+}
+
 // "{file} includes {header}" for each include of one core folder by another that the rules do
 // not allow. An include without a folder is the file's own folder's.
 std::vector<std::string> refused_includes(const Rules& rules, const fs::path& root) {
-  static const std::regex include("^\\s*#\\s*include\\s*\"(([a-z-]+)/[^\"]+)\"");
   auto folders = folders_of(root);
   std::vector<std::string> refused;
   for (const auto& [folder, path] : folders) {
-    auto rule = rules.by_folder.find(folder);
+    // A folder without a row may include no other.
+    auto row = rules.by_folder.find(folder);
+    const Allowed rule = row == rules.by_folder.end() ? Allowed{} : row->second;
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
       if (!entry.is_regular_file() || !is_source(entry.path())) continue;
       bool commands = entry.path().stem().string().ends_with("_commands");
-      std::string text = kr::test::read_file(entry.path());
-      std::stringstream in(text);
-      for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        std::string target = match[2];
+      for (const auto& header : includes_of(entry.path())) {
+        std::string target = header.substr(0, header.find('/'));
         if (target == folder || !folders.contains(target)) continue;
-        if (rule != rules.by_folder.end() &&
-            (rule->second.everything || rule->second.folders.contains(target) ||
-             (commands && rule->second.from_commands.contains(target)))) {
-          continue;
-        }
-        refused.push_back(fs::relative(entry.path(), root).string() + " includes " +
-                          match[1].str());
+        if (rule.allows(target, commands)) continue;
+        refused.push_back(fs::relative(entry.path(), root).string() + " includes " + header);
       }
     }
   }
